In `MemoryPerSession`, the figures after the Grid and DB Grid pages are tied to their page only by a position in an array, and the KiB-per-session calculation is written out three times in the report. Please make it plain which reading belongs to which page and state the calculation once. The pages, their order, the readings and the printed report must stay the same.

After the main page is measured, `MemoryPerSession` runs an outer loop over `k` in `{0, 1}`. The value of `k` does two jobs: it picks `kGridItem` or `kDBGridItem` through a conditional inside the inner loop, and it picks the slot of `after` that receives `server.RssKiB()`. The `printf` then has to know that `after[0]` means Grid and `after[1]` means DB Grid. If someone swapped the conditional, or added a page without following the index through all of these spots, the report would still compile and would label the numbers wrongly. The subtraction of `base` and the division by `kCount` are also repeated for each of the three figures.

I want the page to be the parameter instead of an index. A local lambda, `rssAfter`, takes the item, opens it in every session and returns the server's memory, so the two results can be called `afterGrid` and `afterDBGrid`. A second lambda, `perSession`, sits right beside `base` and holds the only copy of the arithmetic. I considered keeping the array and adding a matching array of items, but the report would still read its results by position. Free functions would need the server, the sessions and the `client` lambda passed in, for code that is used only here, so local lambdas fit better.

The inner loop also keeps a separate counter `i` next to a range-for, because `client(i)` derives the source address from it. An ordinary loop over `i` up to `kCount` makes that relation direct. It relies on `sessions` holding exactly `kCount` entries, which is probably guaranteed by the loop that fills it, and the report already divides by `kCount` on that assumption. The address must not shift: for `i` equal to 85, `client` uses `Address(14, 2)` both today and afterwards, because `i / 40` is unchanged.

The two connection modes need the same care. When `c` holds a client, that client is used. When it is null, `own` is created for this one session and destroyed at the end of the pass, before the next session and before the memory is read. Keeping `own` inside the loop body preserves this. The calls also have to stay two separate statements, Grid first, because the DB Grid figure is taken after the sessions have already opened Grid. Calling `rssAfter` directly in the `printf` arguments would leave that order unspecified.

As an example, take `base` as 10000 KiB, a reading of 60000 after Grid and 85000 after DB Grid. The present expressions print 50000 / `kCount` and 75000 / `kCount`, and `perSession(afterGrid)` and `perSession(afterDBGrid)` give the same values, since the cast to `double` still comes before the division. This is a benchmark whose readings vary between runs, so what is worth checking is that the report keeps its wording and the order of its three figures in both modes.

@@ -515,6 +515,8 @@
             OpenDemoPage(c, s, kDBGridItem);
         }
         const long base = server.RssKiB();
+        // What one session takes (KiB) when the server's memory is `rss`.
+        const auto perSession = [&](long rss) { return static_cast<double>(rss - base) / kCount; };
         const auto client = [&](int i) {
             auto c = std::make_unique<HttpClient>("127.0.0.1", server.port);
             c->SetSourceAddress(Address(14, i / 40));
@@ -526,21 +528,22 @@
             sessions.emplace_back(keepOpen ? std::move(c) : nullptr, std::move(s));
         }
         const long afterMain = server.RssKiB();
-        long after[2] = {0, 0};
-        for (const int k : {0, 1}) {
-            int i = 0;
-            for (auto& [c, s] : sessions) {
+        // Opens a demo page in every session; the server's memory after that.
+        const auto rssAfter = [&](int item) {
+            for (int i = 0; i < kCount; ++i) {
+                auto& [c, s] = sessions[i];
                 auto own = c ? nullptr : client(i);
-                OpenDemoPage(c ? *c : *own, s, k == 0 ? kGridItem : kDBGridItem);
-                ++i;
-            }
-            after[k] = server.RssKiB();
-        }
+                OpenDemoPage(c ? *c : *own, s, item);
+            }
+            return server.RssKiB();
+        };
+        const long afterGrid = rssAfter(kGridItem);
+        const long afterDBGrid = rssAfter(kDBGridItem);
         std::printf(
             "memory per session, connections %s: %.1f KiB after the main page, %.1f KiB after Grid, %.1f KiB after "
             "DB Grid (%d sessions; targets 40, 100, 150)\n",
-            keepOpen ? "kept open" : "closed", static_cast<double>(afterMain - base) / kCount,
-            static_cast<double>(after[0] - base) / kCount, static_cast<double>(after[1] - base) / kCount, kCount);
+            keepOpen ? "kept open" : "closed", perSession(afterMain), perSession(afterGrid), perSession(afterDBGrid),
+            kCount);
         std::fflush(stdout);
     }
 }
